The text file tests repeat the same handwork. Byte arrays built from string literals mostly carry a length that someone counted by hand, and a wrong count can quietly weaken a check instead of failing it. The check that a.txt still holds its first content is spelled out three times as a read followed by a comparison. Please remove this repetition, so that no byte count has to be maintained beside a literal and the content check is stated once. When that check fails, it should say whether the file was unreadable or what it held. Every existing expectation must stay.

Two kinds of repetition run through these tests. The conversion tests build their inputs and expected values as `QByteArray(literal, count)`, where the count is typed in by hand. The atomic write tests end their scenarios with the same pair of statements, an `ASSERT_TRUE(readWholeFile(path, read))` followed by `EXPECT_EQ(read, "first")`.

The explicit lengths exist for a good reason. A `QByteArray` made from a plain `const char*` ends at the first NUL, so `"a\0b\0c\0"` without a length would shrink to the single byte `a`. The length itself carries no information, however, because the compiler already knows the size of the literal.

A wrong count is not always noticed, and that is the real weakness. The input `"\xAC\x20x\0y"` is passed with length 5, so that the lone `y` at the end proves that an odd last byte is dropped. If somebody typed 4, `fromUtf16Le` would get AC 20 78 00, the result would still be `€x`, and the test would pass without covering the odd byte. With 6, the terminating NUL would join the `y` as another code unit, and the test would fail for a reason that has nothing to do with the conversion.

I therefore want a small function template, `bytesOf`, that takes the literal by reference to an array of `N` characters and returns a `QByteArray` of `N - 1` bytes. For `"a\0b\0c\0"` the array has 7 elements, so the result has 6 bytes, exactly what the handwritten 6 gives today. For `"\xAC\x20x\0y"` the array has 6 elements and the result has 5 bytes, so the odd byte stays in the input. The parameter type also rejects a bare `const char*`, whose length would be lost.

The byte-order mark case needs a little care. Its literal is written in two pieces, because the `A` after `\xFE` would otherwise be read as another hex digit. Adjacent literals are joined before the call is resolved, so `bytesOf` sees one array of 7 characters and returns the 6 bytes FF FE 41 00 E4 00. The split and its comment have to stay. I also use the helper for `"A\xE4"`, which has no NUL and works today, because then each literal in the conversion tests is turned into bytes the same way. The empty `QByteArray()` has no literal behind it and stays as it is.

For the file content I prefer a predicate that returns `testing::AssertionResult` over one that returns a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only report false, which is less than `EXPECT_EQ(read, "first")` tells us now. `holds(path, content)` keeps the two failures apart: it says that the path cannot be read, or it quotes what the file holds. If `a.txt` wrongly contained `second`, the message would name the path and show `second`.

A fixture that prepares `a.txt` is the other obvious route, since both atomic write tests start with the same `TempHome`, path and first write. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so those tests would have to leave `TextFilesTest`, and anything that selects them by name would probably need to follow. Free helpers in an anonymous namespace leave the test names alone and still remove the repeated part that matters.

One detail of the control flow shifts. Today an unreadable `a.txt` ends the test at the `ASSERT_TRUE`, whereas `EXPECT_TRUE(holds(path, "first"))` records the failure and goes on. The test fails in both cases, and nothing after those places depends on the bytes that were read. In the disk-full test this even helps, because the folder listing is then still compared and a leftover temporary file would be reported together with the unreadable file.

The missing-folder checks still need a `QByteArray` to hand to `readWholeFile`, so `read` stays declared there. That pair also builds the path `missing/b.txt` twice, and a local `missing` makes it plain that the write and the read concern the same file. The condition `if (failed)` has to remain around the check after the permissions are restored, since root may write anyway and the file would then hold `second`.

The comment at the top says that byte arrays with NULs are built with an explicit length, so it should point to `bytesOf()` instead. `std::size_t` in the template parameter calls for `<cstddef>`. No new test is needed, because the existing expectations exercise both helpers: a wrong length from `bytesOf` would break the UTF-16 comparison with `toUtf16Le(u"abc")`, and `holds` has to succeed right after the first write.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between QString and the bytes of text files, and the reading and writing
- * of whole files. Byte arrays with NULs in them are built with an explicit length, as they would
- * otherwise end at the first one. The file tests make writes fail through a missing folder, lost
+ * of whole files. Byte arrays with NULs in them are built by bytesOf(), as they would otherwise
+ * end at the first one. The file tests make writes fail through a missing folder, lost
  * rights or a size limit, and check that the old content survives.
  */
 #include "platform/TextFiles.h"
@@ -13,7 +13,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+
 using namespace platform;
+
+namespace {
+
+// The bytes of a string literal, NULs included, but without the one that ends it.
+template <std::size_t N>
+QByteArray bytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<qsizetype>(N - 1));
+}
+
+// Whether the file can be read whole and has exactly this content; if not, the result says why.
+testing::AssertionResult holds(const QString& path, const QByteArray& content)
+{
+    QByteArray read;
+    if (!readWholeFile(path, read))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (read != content)
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << read.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextFilesTest, Windows1252MapsTheHighRangeAndReplacesTheRest)
 {
@@ -21,26 +45,25 @@
     const QByteArray bytes = toWindows1252(text);
     // The last two characters, U+4E2D and U+0100, do not exist in Windows-1252 and become one
     // question mark each. In the other direction the unassigned byte 81 becomes U+0081.
-    EXPECT_EQ(bytes, QByteArray("a\xC4\x80\x82\x9E??", 7));
-    EXPECT_EQ(fromWindows1252(QByteArray("a\xC4\x80\x82\x9E\x81", 6)), QStringLiteral("aÄ€‚ž") + QChar(0x81));
+    EXPECT_EQ(bytes, bytesOf("a\xC4\x80\x82\x9E??"));
+    EXPECT_EQ(fromWindows1252(bytesOf("a\xC4\x80\x82\x9E\x81")), QStringLiteral("aÄ€‚ž") + QChar(0x81));
 }
 
 TEST(TextFilesTest, Utf16LittleEndianRoundTrip)
 {
-    EXPECT_EQ(toUtf16Le(u"abc"), QByteArray("a\0b\0c\0", 6));
+    EXPECT_EQ(toUtf16Le(u"abc"), bytesOf("a\0b\0c\0"));
     // AC 20 is U+20AC, the euro sign, and 78 00 is x. The fifth byte has no partner and is
     // dropped.
-    EXPECT_EQ(fromUtf16Le(QByteArray("\xAC\x20x\0y", 5)), QStringLiteral("€x"));
+    EXPECT_EQ(fromUtf16Le(bytesOf("\xAC\x20x\0y")), QStringLiteral("€x"));
 }
 
 TEST(TextFilesTest, DecodeTextFileGoesByTheByteOrderMark)
 {
     // The literal is split because the A after \xFE would otherwise be read as another hex digit.
-    EXPECT_EQ(decodeTextFile(QByteArray("\xFF\xFE"
-                                        "A\0\xE4\0",
-                                        6)),
+    EXPECT_EQ(decodeTextFile(bytesOf("\xFF\xFE"
+                                     "A\0\xE4\0")),
               QStringLiteral("Aä"));
-    EXPECT_EQ(decodeTextFile(QByteArray("A\xE4")), QStringLiteral("Aä"));
+    EXPECT_EQ(decodeTextFile(bytesOf("A\xE4")), QStringLiteral("Aä"));
     EXPECT_EQ(decodeTextFile(QByteArray()), QString());
 }
 
@@ -49,12 +72,12 @@
     TempHome home;
     const QString path = home.file(QStringLiteral("a.txt"));
     ASSERT_TRUE(writeFileAtomically(path, "first"));
+    EXPECT_TRUE(holds(path, "first"));
+
+    const QString missing = home.file(QStringLiteral("missing/b.txt"));
     QByteArray read;
-    ASSERT_TRUE(readWholeFile(path, read));
-    EXPECT_EQ(read, "first");
-
-    EXPECT_FALSE(writeFileAtomically(home.file(QStringLiteral("missing/b.txt")), "x"));
-    EXPECT_FALSE(readWholeFile(home.file(QStringLiteral("missing/b.txt")), read));
+    EXPECT_FALSE(writeFileAtomically(missing, "x"));
+    EXPECT_FALSE(readWholeFile(missing, read));
 
     // Without the right to write in the folder, no new file can be made beside the old one.
     QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -64,8 +87,7 @@
     QFile::setPermissions(home.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (failed) { // root may write anyway
-        ASSERT_TRUE(readWholeFile(path, read));
-        EXPECT_EQ(read, "first");
+        EXPECT_TRUE(holds(path, "first"));
     }
 }
 
@@ -83,9 +105,7 @@
             EXPECT_FALSE(writeFileAtomically(path, QByteArray(size, 'x')));
         }
     }
-    QByteArray read;
-    ASSERT_TRUE(readWholeFile(path, read));
-    EXPECT_EQ(read, "first");
+    EXPECT_TRUE(holds(path, "first"));
     // Hidden files are listed too, so a temporary file left behind would show.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
 }
